When a session ends with unsaved text, a file with a very long name gets no recovery copy. The suffixes of the copy and its note push the name past the 255 bytes that a folder entry may have, so the note cannot be written and the text is lost.

Keep should succeed for such names too. The file name inside the recovery folder is then shortened in its middle, with a usual extension kept and no UTF-8 character split, while the note still holds the full path. Names that fit today must stay exactly as they are.

Keep derives the name of a recovery copy directly from the name of the user's file. It joins folder_ with BaseNameOf(originalPath), appends kCopySuffix, and appends kOriginSuffix to that for the note. Nothing in these lines looks at how long the result is. A file name that is legal on its own can therefore give a note name that the file system refuses.

The usual limit for one folder entry is 255 bytes. The suffix .recovered takes 10 of them and .origin takes 7 more. The comment on IsTemporary says that an atomic replacement writes to a temporary file whose name has one more dot and six random characters, which is another 7. A base name can thus have at most 255 - 10 - 7 - 7 = 231 bytes before the temporary file of its note stops fitting.

Take a file whose name is 238 letters a followed by .c, so 240 bytes. It is a valid name, and an editor can open it. Under the present lines the copy would have 250 bytes and the note 257. The note is written first, ReplaceFileAtomically fails, and Keep returns false at once. No copy exists, and no note either, so the next start has nothing from which it could tell the user about the text.

This matters because of when Keep runs. The application calls KeepModified when the session ends without a chance to ask, and the next start reads Pending and Lost. Nobody can pick a shorter name at that moment. The only place that can help is the code that chooses the name.

The search for a free name does not notice the problem. Exists uses the overload with an error code, so a name that is too long simply counts as absent. The loop stops at the first candidate, and the failure only appears at the write. Trying further numbers would not help either, because a number makes the name longer.

I could give every copy a short neutral name, since the note holds the path anyway. That would change the names of all copies, including the many that work today, and the folder would be harder to read for someone who looks into it by hand. I prefer to touch only the names that do not fit. For the same reason the limit has to be computed exactly and not with a generous margin, or some names that work now would change.

The new CopyNameOf builds the tail first, which is an optional number and kCopySuffix. It then gives the base name whatever is left of kNameBound after kReservedSize and that tail. For the first copy this is 255 - 14 - 10 = 231 bytes, which is precisely the largest base name that works today. A name of 231 bytes therefore stays whole, and a name of 232 bytes is the first one to be shortened.

For the 240-byte example, ShortenedTo keeps the first 228 letters, puts in the mark ~ and appends .c, which makes 231 bytes. The copy then has 241 bytes, the note 248 and the temporary file of the note 255. Keep can write the note, and its content is still originalPath in full, so the user's file is identified by its whole path and not by the shortened name.

The number has to be part of the same calculation. If the first name is taken, the tail becomes .2.recovered with 12 bytes, and the base name gets 229. The example then keeps 226 letters, and the copy again has 241 bytes. Shortening the name once before the loop would either break at this point or need a fixed reserve for digits, and such a reserve would alter names that fit now. Recomputing the name for each n avoids both.

Shortening can make two different files look alike, for example two names that differ only in their middle. The existing loop already covers this, because it demands that the copy, the note and the .lost name are all free. The second file simply gets a number, as a second a.txt does today. No hash is needed to keep them apart, and the comment above the loop should mention this case.

I keep the extension because it is the most useful part of a source file's name, and it separates a long .c file from its .h file. The text after the last dot can itself be very long, though, and keeping it whole could use up all the room. The extension therefore survives only up to kExtensionBound, 16 bytes with its dot. Beyond that the name is treated as having none, and the cut name ends in the mark.

A cut at a byte count can land inside a UTF-8 character. Suppose that a name is the letter a, then 120 two-byte characters, then .c, so 243 bytes. Byte 228 is the second half of a character, so WholeCharacters steps back to 227, and the shortened name has 230 bytes. It goes back three bytes at most, because no UTF-8 character has more continuation bytes than that. If it is still on a continuation byte there, the name is not UTF-8, and the plain cut at the limit is used.

The length 7 of the temporary ending now matters in two places: IsTemporary recognises leftovers by it, and the room for a name depends on it. I want one constant, kTemporarySize, for both, so that they cannot drift apart. The test in IsTemporary keeps its meaning, and its comment still has to explain why .origin, which is equally long, needs the IsOurs check. A static_assert records that .lost is no longer than .origin, so that reserving room for the latter covers both.

I considered asking the system for the limit of the folder, but this file otherwise works through std::filesystem, which offers no such query. The constant 255 suits the usual file systems, and a folder with a smaller limit behaves as it does now for names between the two limits. Tests should keep a file with a 240-byte name, expect true from Keep, and find the full path in Pending. They should also keep it twice and see two entries, check that a 231-byte name appears unshortened in copyPath, and check that a multi-byte name is cut between characters.

@@ -3,12 +3,14 @@
  * saved text is a pair: the copy and a note with the path it came from. Keep writes the note
  * first, and Pending lists a copy when its note can be read. If the copy cannot be written, the
  * note is renamed so that Lost can still report the path. RemoveOrphans clears what an interrupted
- * Keep leaves behind, and Discard deletes a pair.
+ * Keep leaves behind, and Discard deletes a pair. A file name that is too long to take the suffixes
+ * is shortened in the names of its pair, while the note still holds the whole path.
  */
 #include "recovery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "buffile.h"
@@ -27,10 +29,59 @@
 // A note holds one path.
 constexpr std::uintmax_t kNoteBound = 4096;
 
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr std::size_t kNameBound = 255;
+// What an atomic replacement adds to a name for its temporary file: a dot and six random
+// characters.
+constexpr std::size_t kTemporarySize = 7;
+// The bytes that the name of a copy leaves free, so that its note and the temporary file of that
+// note fit too.
+constexpr std::size_t kReservedSize = std::string_view(kOriginSuffix).size() + kTemporarySize;
+static_assert(std::string_view(kLostSuffix).size() <= std::string_view(kOriginSuffix).size(),
+              "the room for an origin note must do for a lost one");
+// Stands in a shortened name where its middle was.
+constexpr char kCutMark = '~';
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kExtensionBound = 16;
+
 std::string BaseNameOf(const std::string& originalPath) {
     // An untitled buffer has an empty path, and so gets the fallback name.
     const std::string name = std::filesystem::path(originalPath).filename().string();
     return name.empty() ? "Untitled" : name;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a name that is longer than `length` bytes: there, or a little before when the cut
+// would split a UTF-8 character.
+std::size_t WholeCharacters(const std::string& name, std::size_t length) {
+    std::size_t end = length;
+    // A character has at most three continuing bytes.
+    for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(name[end]); ++step) --end;
+    // More of them in a row are not UTF-8, and then no place is better than another.
+    return ContinuesCharacter(name[end]) ? length : end;
+}
+
+// The name itself when it has at most `room` bytes. A longer one loses its middle and keeps its
+// extension, so that a long .c file and its .h file can still be told apart.
+std::string ShortenedTo(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    // Whatever follows the last dot counts as the extension, and it could fill the whole room.
+    if (extension.size() > kExtensionBound) extension.clear();
+    const std::size_t head = WholeCharacters(name, room - 1 - extension.size());
+    return name.substr(0, head) + kCutMark + extension;
+}
+
+// The name of the nth copy for a file name: a.txt.recovered, then a.txt.2.recovered. The number
+// takes its room from the file name, so every n gives a name that fits.
+std::string CopyNameOf(const std::string& baseName, int n) {
+    std::string tail = kCopySuffix;
+    if (n > 1) tail = "." + std::to_string(n) + tail;
+    return ShortenedTo(baseName, kNameBound - kReservedSize - tail.size()) + tail;
 }
 
 bool Exists(const std::string& path) {
@@ -58,9 +109,10 @@
 // with six random characters after one more dot.
 bool IsTemporary(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    // The 7 is the dot and six characters. The suffix .origin has that length too, so without the
-    // IsOurs test on the full path an ordinary note would count as temporary.
-    return dot != std::string::npos && path.size() - dot == 7 && !IsOurs(path) && IsOurs(path.substr(0, dot));
+    // The suffix .origin is as long as the ending of a temporary file, so without the IsOurs test
+    // on the full path an ordinary note would count as temporary.
+    return dot != std::string::npos && path.size() - dot == kTemporarySize && !IsOurs(path) &&
+           IsOurs(path.substr(0, dot));
 }
 
 }  // namespace
@@ -95,13 +147,14 @@
 
 bool RecoveryCopies::Keep(const std::string& originalPath, const std::string& text) {
     if (!MakeDirectories(folder_)) return false;
+    const std::string baseName = BaseNameOf(originalPath);
     // Joined without a separator, so folder_ must already end in one.
-    const std::string base = folder_ + BaseNameOf(originalPath);
-    std::string copy = base + kCopySuffix;
+    std::string copy = folder_ + CopyNameOf(baseName, 1);
     // All three names must be free, or an earlier copy or note would be overwritten. A second
-    // a.txt becomes a.txt.2.recovered.
+    // a.txt becomes a.txt.2.recovered. Different long names can become equal when they are
+    // shortened, and the number keeps those apart as well.
     for (int n = 2; Exists(copy) || Exists(copy + kOriginSuffix) || Exists(copy + kLostSuffix); ++n)
-        copy = base + "." + std::to_string(n) + kCopySuffix;
+        copy = folder_ + CopyNameOf(baseName, n);
     // The origin first: a copy without it would not be offered.
     const std::string origin = copy + kOriginSuffix;
     if (!ReplaceFileAtomically(origin, originalPath)) return false;
